Several goods share tests check more than one independent rule in a single body. A missing app and a share type of no service run together, as do the cut Weibo text and the refused one. Waiting for a picture, its time-out, an address outside the web and a dropped share also form one test. An early failed assertion hides the later rules, and the message counts depend on earlier steps. Each of these rules should be tested from a fresh app. The tests should also cover a Weibo text at exactly 140 characters and a waiting share dropped by a share to another client.

The picture test is the clearest case. It holds back a picture and checks that the WeChat message waits, lets a second picture run out of time, shares an item whose picture address is not a web address, and finally replaces a waiting share with a later one. These are four rules in one body, and they share the item, the server replies and the clients' lists of messages.

GoogleTest's `ASSERT_` macros return from the test body on failure. If `waitForRequests("/static/goods.jpg", 2)` fails in the time-out step, the test never reaches the address check or the dropped share. A maintainer then sees one red test and learns nothing about the other two rules.

The numbers also depend on history. The time-out step waits for two requests because the first share already made one, and it expects two WeChat messages for the same reason. It then reads index 1. Standing alone, the same rule needs one request, one message and index 0, and those values describe the rule rather than the order of the steps.

The missing-app test has the same problem in a milder form. Its final `nothingHandedOver()` covers both the shares to missing apps and the share with a type of no service, and its comment says so. If that check fails, it does not tell which half sent something. I want the check once after the missing apps and once after the unknown type. In the second test all three clients are installed, so only the type can keep the share from going out.

The Weibo length test also joins two outcomes: a title that is cut, and a link so long that the share is refused. The refusal currently expects one message, which is the one left over from the cut. In a test of its own the list must simply be empty. That is as strict as before, because both forms say that the refused share added nothing.

I considered keeping the bodies and adding `SCOPED_TRACE` labels. That would name the failing step, but an early return would still hide the later ones and the counts would still accumulate. Turning the assertions into expectations is worse, because indexing a list after a failed size check can read past its end. Separate tests solve both problems, and the fixture should give each of them fresh clients, since the existing tests already count messages from one.

The length rule has a gap at its boundary. The present case has 105 characters before the tail and keeps 95 of them, so the text shrinks to 140. That shows a cut far above the limit. It does not show that a text of exactly 140 stays whole, nor that a text of 141 loses only one character. An off-by-one in the comparison or in the cut is most likely to show there.

For the boundary I prefer to measure rather than to hard-code another link. The test first shares an item titled with the single character "夏" and takes the length of the text that was sent. It then adds "装" until the whole text has 140 characters. This way the case does not rely on a particular configured link, and it only assumes that the short text is below 140, which it asserts.

As an example, suppose the suffix and the link take 45 characters. "【12.5元包邮】夏" has 10 UTF-16 units, so the short text has 55 and the filler has 85 characters. The item with the filled title must produce exactly 140 characters, unchanged. With one more "x" at the end the full text would have 141, and the sent text must equal the previous one. The "x" differs from the filler, so the comparison also shows that the last character is the one that goes.

Dropping a waiting share is currently checked only when both shares go to WeChat. `OpenOAuthManager` declares a single picture task and documents that an earlier share still waiting for its picture is dropped, so the target should not matter. I want a case where a goods share to WeChat waits and a second goods item is shared to Weibo. The Weibo message must arrive with the second item's title, and WeChat must receive nothing even after the held reply is released and a second has passed.

That case needs two items with different pictures. If both used the held picture, the later share would wait for the same route and the test would be harder to read. Both items are created before the route is held, because `goods()` sets the reply for its picture each time it runs and I do not want to rely on how that interacts with a hold.

The existing case, in which a share of the app replaces a goods share, keeps its three-message count. Two goods shares go out first, one to Moments and one to a chat, and each one waits for its picture. This also gives the count a meaning of its own: dropping the third share must not disturb messages that were already handed over.

Two of the separated tests can say slightly more at little cost. The message that waited for its picture should carry a thumbnail that decodes, so it contrasts with the timed-out one, whose thumbnail is empty. The timed-out message should still carry its description "\n已售12件", which shows that only the picture is lost. Before the clock advances, that test also confirms that the share is still fetching.

Sharing an item and then waiting for its picture recurs in the new cases, so a small fixture helper that does both and returns the result of the wait keeps them short. Tests that inspect the state between the call and the picture's arrival should keep the separate calls. The comments that refer to steps "above" in the split tests have to follow the new boundaries. The program itself does not change, and the existing rules keep their checks.

@@ -47,6 +47,12 @@
     }
     // A goods screen over the root, as the goods pages are when they share.
     void openGoodsScreen() { appNav()->pushViewController(std::make_shared<kit::ui::ViewController>(), false); }
+    // Shares the goods and turns the loop until the share no longer waits for its picture. Tests
+    // that look at the time in between make the two calls themselves.
+    bool shareAndWait(const std::shared_ptr<GoodsModel>& item, int64_t shareType) {
+        manager()->shareOneGoods(item, shareType);
+        return pictureArrived();
+    }
 };
 
 TEST_F(GoodsShareTest, EachTargetIsHandedItsOwnMessageAndTheGoodsScreenCloses) {
@@ -145,7 +151,13 @@
     manager()->shareOneGoods(goods(), OpenOAuthManager::WeChatChat);
     EXPECT_TRUE(isShowing("尚未安装微信客户端!"));
 
-    // A type of no service sends nothing, yet the share is noted and the screen closes.
+    // This looks at everything the three clients were handed since the test began, so it covers
+    // all the shares to missing apps above.
+    EXPECT_TRUE(nothingHandedOver());
+}
+
+// A type of no service sends nothing, yet the share is noted and the screen closes.
+TEST_F(GoodsShareTest, ATypeOfNoServiceSendsNothingButIsNotedAndTheGoodsScreenCloses) {
     installAll();
     openGoodsScreen();
     transition();
@@ -157,8 +169,7 @@
     EXPECT_EQ(manager()->shareGoods(), item);
     EXPECT_EQ(manager()->shareType(), 204);
     EXPECT_EQ(appNav()->viewControllers().size(), 1u);
-    // This looks at everything the three clients were handed since the test began, so it also
-    // confirms that the shares to missing apps above sent nothing.
+    // All the apps are installed here, so the type alone keeps the share from going out.
     EXPECT_TRUE(nothingHandedOver());
 }
 
@@ -228,14 +239,44 @@
     // Of the 105 characters before the tail the first 95 stay, so the title loses its last 10. The
     // suffix and the link must stay whole, or the link would no longer open.
     EXPECT_EQ(text, kit::utf16SubstringTo("【9.0元包邮】" + title, 95) + tail);
-
-    // A link so long that suffix and link alone take 140 characters: nothing goes out.
+}
+
+TEST_F(GoodsShareTest, AWeiboTextOf140CharactersStaysWholeAndOneMoreLosesItsLast) {
+    install({"sinaweibo"});
+    // A title of one character shows how much room the suffix and the configured link leave, so
+    // the titles below meet the limit exactly whatever that link is.
+    const std::string start = "【12.5元包邮】夏";
+    ASSERT_TRUE(shareAndWait(goods("夏"), OpenOAuthManager::Weibo));
+    ASSERT_EQ(weibo()->sentMessages().size(), 1u);
+    const std::string shortText = weibo()->sentMessages()[0].text;
+    ASSERT_EQ(shortText.substr(0, start.size()), start);
+    ASSERT_LT(kit::utf16Length(shortText), 140u);
+
+    std::string filler;
+    for (size_t length = kit::utf16Length(shortText); length < 140; ++length) {
+        filler += "装";
+    }
+    const std::string whole = start + filler + shortText.substr(start.size());
+    ASSERT_EQ(kit::utf16Length(whole), 140u);
+    ASSERT_TRUE(shareAndWait(goods("夏" + filler), OpenOAuthManager::Weibo));
+    ASSERT_EQ(weibo()->sentMessages().size(), 2u);
+    EXPECT_EQ(weibo()->sentMessages()[1].text, whole) << "140 characters are within the limit";
+
+    // The added character differs from the filler, so the same text as before shows that the
+    // title lost its last character and no other.
+    ASSERT_TRUE(shareAndWait(goods("夏" + filler + "x"), OpenOAuthManager::Weibo));
+    ASSERT_EQ(weibo()->sentMessages().size(), 3u);
+    EXPECT_EQ(weibo()->sentMessages()[2].text, whole) << "141 characters are cut by one";
+}
+
+// A link so long that suffix and link alone take 140 characters: nothing goes out.
+TEST_F(GoodsShareTest, AWeiboShareWhoseLinkLeavesNoRoomForTheTitleIsRefused) {
+    install({"sinaweibo"});
     AppConfig::shared()->setValue("share_link_base", "http://s.zorva.com/" + std::string(110, 'a'));
     manager()->shareOneGoods(goods(), OpenOAuthManager::Weibo);
     EXPECT_TRUE(isShowing("分享失败"));
     EXPECT_FALSE(manager()->isFetchingPicture());
-    // The one message is the shortened one from above; the refused share added none.
-    EXPECT_EQ(weibo()->sentMessages().size(), 1u);
+    EXPECT_TRUE(weibo()->sentMessages().empty());
 }
 
 TEST_F(GoodsShareTest, LargePicturesAreBroughtWithinEachClientsLimits) {
@@ -264,7 +305,7 @@
     EXPECT_EQ(decoded(thumbnail)->pixelWidth(), 90);
 }
 
-TEST_F(GoodsShareTest, APictureIsFetchedWithoutHoldingUpTheAppAndOnlyFromTheWeb) {
+TEST_F(GoodsShareTest, AMessageWaitsForItsPictureWithoutHoldingUpTheApp) {
     installAll();
     auto item = goods();
     holdReply("/static/goods.jpg");
@@ -276,21 +317,30 @@
     EXPECT_TRUE(wechat()->sentRequests().empty()) << "the message waits for its picture";
     releaseReplies();
     ASSERT_TRUE(pictureArrived());
-    EXPECT_EQ(wechat()->sentRequests().size(), 1u);
-
-    // A picture that does not come in time: the message goes out without a thumbnail.
+    ASSERT_EQ(wechat()->sentRequests().size(), 1u);
+    EXPECT_TRUE(decoded(wechat()->sentRequests()[0].message.thumbData)) << "the picture it waited for";
+}
+
+TEST_F(GoodsShareTest, AMessageGoesOutWithoutAPictureThatDoesNotComeInTime) {
+    installAll();
+    auto item = goods();
     holdReply("/static/goods.jpg");
     manager()->shareOneGoods(item, OpenOAuthManager::WeChatChat);
-    // Two requests in all: the one of the first share and this one.
-    ASSERT_TRUE(waitForRequests("/static/goods.jpg", 2));
+    ASSERT_TRUE(waitForRequests("/static/goods.jpg"));
+    EXPECT_TRUE(manager()->isFetchingPicture());
     // The reply is still held, so only the passing of time can end the wait. The message must then
     // go out with an empty thumbnail instead of being lost.
     advance(16);
     ASSERT_TRUE(pictureArrived());
-    ASSERT_EQ(wechat()->sentRequests().size(), 2u);
-    EXPECT_TRUE(wechat()->sentRequests()[1].message.thumbData.empty());
+    ASSERT_EQ(wechat()->sentRequests().size(), 1u);
+    EXPECT_TRUE(wechat()->sentRequests()[0].message.thumbData.empty());
+    EXPECT_EQ(wechat()->sentRequests()[0].message.description, "\n已售12件") << "only the picture is lost";
     releaseReplies();
-
+}
+
+TEST_F(GoodsShareTest, APictureIsFetchedOnlyFromTheWeb) {
+    installAll();
+    auto item = goods();
     // Addresses other than http(s) are never fetched.
     item->goods_image = "file:///etc/passwd";
     // Counts the requests for all paths so far; the same number after the share shows that the
@@ -301,9 +351,36 @@
     ASSERT_EQ(weibo()->sentMessages().size(), 1u);
     EXPECT_EQ(decoded(weibo()->sentMessages()[0].imageData)->pixelWidth(), 600) << "the app's banner";
     EXPECT_EQ(received().size(), asked);
-
-    // A later share drops the one still waiting for its picture.
-    item->goods_image = serverBase() + "/static/goods.jpg";
+}
+
+// A later share drops the one still waiting for its picture, whichever client each is for.
+TEST_F(GoodsShareTest, AShareToAnotherClientDropsTheOneStillWaitingForItsPicture) {
+    installAll();
+    // Both items are made before the reply is held, as making one sets the reply of its picture.
+    auto waiting = goods();
+    auto later = goods("秋装特卖");
+    later->goods_image = servePicture("/static/later.jpg", noisyJpeg(64));
+    holdReply("/static/goods.jpg");
+    manager()->shareOneGoods(waiting, OpenOAuthManager::WeChatChat);
+    ASSERT_TRUE(waitForRequests("/static/goods.jpg"));
+    manager()->shareOneGoods(later, OpenOAuthManager::Weibo);
+    EXPECT_EQ(manager()->shareGoods(), later);
+    releaseReplies();
+    ASSERT_TRUE(pictureArrived());
+    // Time for the dropped share to send its message by mistake.
+    advance(1);
+    ASSERT_EQ(weibo()->sentMessages().size(), 1u);
+    EXPECT_EQ(weibo()->sentMessages()[0].text.find("【12.5元包邮】秋装特卖"), 0u);
+    EXPECT_TRUE(wechat()->sentRequests().empty()) << "the waiting share was dropped";
+}
+
+TEST_F(GoodsShareTest, AnAppShareDropsTheGoodsShareStillWaitingForItsPicture) {
+    installAll();
+    auto item = goods();
+    // Two shares that had their pictures: dropping a third one must leave their messages alone.
+    ASSERT_TRUE(shareAndWait(item, OpenOAuthManager::WeChatMoments));
+    ASSERT_TRUE(shareAndWait(item, OpenOAuthManager::WeChatChat));
+
     holdReply("/static/goods.jpg");
     manager()->shareOneGoods(item, OpenOAuthManager::WeChatChat);
     // The goods share is still held back when this one starts, so it has to give way. Releasing
